The extrusion tests leave out or count tilted entities only in drawings where nothing remains and each kind appears once. Please also cover a drawing with several tilted arcs and a level arc between them, so that a wrong count or a lost level arc is noticed.

The two neighbouring cases with tilted planes both expect an empty store, and every count in their `notKept` texts is 1. One has a single tilted ARC and expects "ARC 1個". The other has a tilted TEXT and a tilted INSERT and expects one line for each. These checks would still pass if the reader wrote a fixed 1 for each kind it met, or if it dropped and counted everything that follows a tilted entity. A real drawing is more likely to mix level and tilted entities, so I want that mixture pinned down.

The useful order is tilted, level, tilted. The level arc comes right after an arc with groups 210, 220 and 230 and has none of its own, so the case also shows that an extrusion does not carry over to the next entity. With a tilted arc behind it as well, the count has to continue past an entity that is kept. I use ARC for all three because the wording of its line is already fixed by the single-arc case, so only the number is new.

For the three arcs centred at (1, 1), (75, 90) and (2, 2), the expected `notKept` is "ARC 2個", and one arc element remains with its centre at (75, 90). A fixed count would give "ARC 1個" and fail. An extrusion carried over to the second arc would leave the store empty, and the size check would fail. In contrast, the present single-arc input gives "ARC 1個" and an empty store under either fault. The size is asserted before the centre is read, so a lost arc cannot lead to an index out of range.

The `extrusion` member is appended after all of `entity`, so it reaches the last arc, and the first arc has to carry its groups inline. The comments on the struct speak of "the case with two tilted entities" and "the two-entity case", which would no longer point clearly to the TEXT and INSERT case, so they need new wording. The reader itself needs no change: this behaviour follows from what the existing cases already expect.

@@ -276,10 +276,10 @@
   const struct Case {
     const char* name;
     QStringList entity;  // without the extrusion groups, which follow its other groups
-    // Added behind all lines of entity, so it belongs to the last entity there. The case with two
-    // tilted entities therefore carries the groups of its TEXT within the entity lines.
+    // Added behind all lines of entity, so it belongs to the last entity there. A case with more
+    // than one entity therefore carries the groups of the earlier ones within the entity lines.
     QStringList extrusion;
-    // One line for each kind with its count. In the two-entity case INSERT is expected before TEXT
+    // One line for each kind with its count. In the two-kind case INSERT is expected before TEXT
     // although the file has them the other way round, so the list does not follow the file's
     // order.
     QString notKept;
@@ -384,6 +384,19 @@
        lines({u"0", u"ARC", u"8", u"0", u"10", u"75", u"20", u"90", u"40", u"10", u"50", u"0", u"51", u"90"}),
        {u"210"_qs, u"0"_qs, u"220"_qs, u"0.6"_qs, u"230"_qs, u"0.8"_qs}, u"ARC 1個"_qs,
        [](const Drawing& d) { EXPECT_TRUE(d.store.Fdata.empty()); }},
+      {"tilted arcs around a level one: both counted, the level one kept",
+       lines({u"0", u"ARC", u"8", u"0", u"10", u"1", u"20", u"1", u"40", u"5", u"50", u"0", u"51", u"90", u"210",
+              u"0", u"220", u"0.6", u"230", u"0.8", u"0", u"ARC", u"8", u"0", u"10", u"75", u"20", u"90", u"40",
+              u"10", u"50", u"0", u"51", u"90", u"0", u"ARC", u"8", u"0", u"10", u"2", u"20", u"2", u"40", u"5",
+              u"50", u"0", u"51", u"90"}),
+       {u"210"_qs, u"0"_qs, u"220"_qs, u"0.6"_qs, u"230"_qs, u"0.8"_qs}, u"ARC 2個"_qs,
+       [](const Drawing& d) {
+         // The level arc has no extrusion groups and must not take those of the arc before it.
+         const auto arcs = OfKind(d, Dren);
+         ASSERT_EQ(arcs.size(), 1u);
+         EXPECT_NEAR(arcs[0].ex1, 75, kTol);
+         EXPECT_NEAR(arcs[0].ey1, 90, kTol);
+       }},
       {"tilted text and insert passed over",
        lines({u"0", u"TEXT", u"8", u"0", u"10", u"1", u"20", u"1", u"40", u"5", u"1", u"A", u"210", u"1", u"220",
               u"0", u"230", u"0", u"0", u"INSERT", u"8", u"0", u"2", u"B", u"10", u"1", u"20", u"1"}),
